The whole-document canvas test looks for ink at the middle of long lines, but it has no such check for curves. An arc or ellipse that is recorded but never reaches the image passes unnoticed, because missing ink is not stray ink. Please make the check cover long recorded paths the way it covers lines. Please also add a symbol and a JWC drawing, each with a circle, a flat ellipse and an ellipse tilted by 90 degrees, and check that these curves are inked where the fitted view puts them. The existing checks should stay as strict as they are.

The file's opening comment promises two things: the ink lands on what was recorded, and long lines are inked along their middles. The first promise is one-sided, because it catches ink in the wrong place but says nothing about ink that is absent. The second closes that gap for lines only. A curve that is recorded and then lost on its way to the image breaks neither promise.

The present middle check shows this. It increments `lines`, searches the eight neighbours and the pixel itself, and compares `inked` with 0.95 of `lines`. Recorded calls have a separate kind for paths, with their points in `Pts` and a flag in `MoveTo` for each point that begins with a move. Arcs are probably stroked that way, and nothing in this check measures whether a path is inked.

Take a recorded path through (100, 100), (130, 100) and (130, 140), and suppose the QPainter canvas drops it. Under the present lines `lines` and `inked` do not change, so the comparison passes. Under the new lines the path is one run of length 70. Half of that is 35, which uses up the first 30 pixels and then 5 of the next 40, so the middle is (130, 105). With no ink around that pixel, the run counts as missed, and a single missed run among fewer than 20 fails the document.

I measure a run, not a path or a single segment. A dashed curve can hold many moves in one path, and a point halfway along the whole path could fall into a gap. A flattened arc, on the other hand, may consist of segments far shorter than 10 pixels, so the line rule applied per segment would ignore the whole curve. An unbroken run from one move to the next is the path's equivalent of one line, and the same limit of 10 pixels suits it.

The middle has to be taken by length. The midpoint between a run's first and last point is right for a straight line but wrong for a curve: for a closed circle it is a point on the circle, yet for a half circle it is the centre, where no ink belongs. `MiddleOfRun` therefore walks the segments until half the length is used up. It ignores segments of zero length, so repeated points cannot cause a division by zero.

The remaining conditions follow those for lines. Paths in the back colour are skipped, since they cannot be told from the background. The middle has to stay a pixel inside the border, because the search reads the neighbours. The share is again 0.95. I keep the count for runs apart from the count for lines, because in a drawing with many lines a few lost curves would otherwise vanish in the allowance.

I do not demand a minimum number of runs. Whether every curve of every format arrives as a path is a decision of the drawing engine, and a small curve may fall below the limit anyway. A fixed minimum would turn that choice into a test requirement. It also means the run check can pass without having looked at anything, so it is not enough alone.

That is the reason for the second half: documents whose curves have known sizes. Here the expectation comes from the geometry and the view, not from the recorded calls. It holds whichever call the engine uses, and it also notices a curve that was never recorded at all, or one drawn with the wrong radius, flatness or tilt.

Each of these documents is a frame from (0, 0) to (200, 150) with three curves around its centre (100, 75). The first is a circle of radius 60. The second is an ellipse of radius 50 and flatness 0.5, so its half axes are 50 and 25. The third has radius 40, flatness 0.5 and a tilt of 90 degrees, so its half axes are 20 across and 40 up. The frame fixes the extents, because all the curves lie inside it, and its four sides satisfy the existing demand for more than three long lines.

The numbers are easy to follow. The image is 1600 x 1200, both directions allow 8 pixels per unit, and the margin factor 0.9 makes the scale 7.2. The circle must cross the horizontal axis at x = 368 and 1232 with y = 600, and the vertical axis at y = 168 and 1032 with x = 800. The tilted ellipse crosses at x = 656 and 944, and at y = 312 and 888. If its tilt were lost, its ink would be at x = 512 and 1088 instead, far outside the search.

I allow four pixels around each expected point. Rounding in the view, the pen's width and the flattening of the curve can each shift ink a little, and none of them should fail the test. The nearest pair of crossings on one axis is 50 and 60 units from the centre, which is 72 pixels apart, so this allowance cannot mistake one curve for another. Placing everything around one centre also gives a picture that looks the same when mirrored, so a mirrored drawing would pass. These documents pin down sizes and the tilt, not orientation.

To compute those pixels after the drawing, the check needs the view that `Fit` chose. `Fit` now keeps the centre and the scale in members in place of its locals `s`, `cx` and `cy`, with the same formulas and the same arguments to `GraSetView`. Working them out again from the extents globals would duplicate the formula and depend on the drawing leaving those globals alone.

I use a JWS symbol and a JWC drawing because they describe a full curve differently. The symbol takes a start and a sweep, and a flag marks the curve as whole. The JWC drawing takes a start and an end angle, so a full curve there is 0 to 360. Both are written to a file and opened again, so the curves also pass through writer and reader. A symbol measures its extents from its base point, which a new symbol has at 0, and that is a corner of the frame, so it does not widen them. The JWC extents come from the entities.

The neighbour search moves into `InkNear`, which takes the reach as an argument: 1 for the middles of lines and runs, as today, and 4 for the crossings. The pixels read for a line are the same as before, and the limits for lines and the message for missed lines stay as they are. What the new tests should pin down is that each of the three curves in both formats has ink at its four crossings. I have not run them, so whether the engine closes the JWC ellipse at 360 degrees still has to be confirmed on the first run.

@@ -2,7 +2,8 @@
 // the real BrevantonSub and symbols and older drawings from our writers are
 // opened as a viewer opens them, fitted to 1600 x 1200 and drawn onto the
 // QPainter canvas and the recording one at once. The ink lands on what was
-// recorded, and long lines are inked along their middles.
+// recorded, long lines and long runs of paths are inked at their middles, and
+// curves of known size are inked where the fitted view puts them.
 #include "common/DatFile.h"
 #include "common/RunState.h"
 #include "common/tests/FileBytes.h"
@@ -58,6 +59,42 @@
     return testprog::RunProgram(exe, {src.string(), dst.string()});
 }
 
+// A frame of 200 x 150, corner by corner, and whole curves around its centre. The frame fixes the
+// extents, so the curves' sizes in the image are known.
+constexpr double kFrame[5][2] = {{0, 0}, {200, 0}, {200, 150}, {0, 150}, {0, 0}};
+constexpr double kCentreX = 100;
+constexpr double kCentreY = 75;
+
+struct TCurve {
+    double Radius, Flat, Tilt;  // as the documents take them, the tilt in degrees
+    double HalfX, HalfY;        // what that makes of the half axes across and up
+};
+constexpr TCurve kCurves[] = {{60, 1, 0, 60, 60}, {50, 0.5, 0, 50, 25}, {40, 0.5, 90, 20, 40}};
+
+struct TRunMiddle {
+    double Length = 0;
+    TPointF At{};
+};
+
+// The length of the run p[from] ... p[to - 1] and the point halfway along it.
+TRunMiddle MiddleOfRun(const std::vector<TPointF>& p, std::size_t from, std::size_t to) {
+    const auto step = [&p](std::size_t i) { return std::hypot(p[i].X - p[i - 1].X, p[i].Y - p[i - 1].Y); };
+    TRunMiddle m;
+    for (std::size_t i = from + 1; i < to; ++i) m.Length += step(i);
+    double left = m.Length / 2;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const double d = step(i);
+        if (d > 0 && left <= d) {
+            const double t = left / d;
+            m.At = TPointF{float(p[i - 1].X + t * (p[i].X - p[i - 1].X)),
+                           float(p[i - 1].Y + t * (p[i].Y - p[i - 1].Y))};
+            break;
+        }
+        left -= d;
+    }
+    return m;
+}
+
 class QtDocument : public ::testing::Test, protected JwOpenDocs {
 protected:
     void SetUp() override {
@@ -80,11 +117,12 @@
         const double w = std::max(ZahyoMaxX - ZahyoMinX, 1e-6), h = std::max(ZahyoMaxY - ZahyoMinY, 1e-6);
         // The tighter direction sets the scale. Extents of 300 x 200 give min(5.33, 6) * 0.9 = 4.8
         // pixels per unit, so the drawing is 1440 pixels wide with 80 free on either side.
-        const double s = 0.9 * std::min(W / w, H / h);
-        const double cx = (ZahyoMinX + ZahyoMaxX) / 2, cy = (ZahyoMinY + ZahyoMaxY) / 2;
+        viewScale = 0.9 * std::min(W / w, H / h);
+        viewX = (ZahyoMinX + ZahyoMaxX) / 2;
+        viewY = (ZahyoMinY + ZahyoMaxY) / 2;
         // The view is given by its lower corner, half an image away from the centre of the
-        // extents: at scale 4.8 that is 166.7 units left of cx and 125 below cy.
-        ASSERT_TRUE(GraSetView(cx - W / 2.0 / s, cy - H / 2.0 / s, s, W, H));
+        // extents: at scale 4.8 that is 166.7 units left of viewX and 125 below viewY.
+        ASSERT_TRUE(GraSetView(viewX - W / 2.0 / viewScale, viewY - H / 2.0 / viewScale, viewScale, W, H));
     }
 
     // Draws through draw onto a fresh image and the recording canvas, then
@@ -145,15 +183,58 @@
             // eight neighbours too.
             if (!(mx >= 1 && my >= 1 && mx < W - 1 && my < H - 1)) continue;
             ++lines;
-            bool hit = false;
-            for (int dy = -1; dy <= 1 && !hit; ++dy)
-                for (int dx = -1; dx <= 1 && !hit; ++dx)
-                    hit = image.pixel(static_cast<int>(mx) + dx, static_cast<int>(my) + dy) != back;
-            inked += hit ? 1 : 0;
+            inked += InkNear(mx, my, 1) ? 1 : 0;
         }
         EXPECT_GT(lines, 3) << name;
         // Up to 19 lines, every one must be inked; of 40, two may miss.
         EXPECT_GE(inked, 0.95 * lines) << name << ": " << inked << " of " << lines;
+        CheckPathRuns(name);
+    }
+
+    // Whether the image has ink at most reach pixels across and up from
+    // (x, y); the square searched must lie inside the image.
+    bool InkNear(double x, double y, int reach) const {
+        const QRgb back = GraAtt->GetBackColor();
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (image.pixel(static_cast<int>(x) + dx, static_cast<int>(y) + dy) != back) return true;
+        return false;
+    }
+
+    // The unbroken runs of the recorded paths are held to the rule for lines:
+    // those over 10 pixels are inked at their middles.
+    void CheckPathRuns(const std::string& name) const {
+        const QRgb back = GraAtt->GetBackColor();
+        int runs = 0, inked = 0;
+        for (const TGraCall* c : rec.OfKind(TGraCallKind::Path)) {
+            if (c->Stroke.Color == back) continue;
+            for (std::size_t from = 0, to = 0; from < c->Pts.size(); from = to) {
+                // A move begins the next run; nothing is drawn across it.
+                to = from + 1;
+                while (to < c->Pts.size() && !c->MoveTo[to]) ++to;
+                const TRunMiddle m = MiddleOfRun(c->Pts, from, to);
+                if (m.Length <= 10) continue;
+                if (!(m.At.X >= 1 && m.At.Y >= 1 && m.At.X < W - 1 && m.At.Y < H - 1)) continue;
+                ++runs;
+                inked += InkNear(m.At.X, m.At.Y, 1) ? 1 : 0;
+            }
+        }
+        EXPECT_GE(inked, 0.95 * runs) << name << ": " << inked << " of " << runs << " path runs";
+    }
+
+    // After DrawAndCheck: each of kCurves is inked at the four points where it
+    // crosses its axes. Four pixels leave room for rounding and the pen; the
+    // crossings of different curves are at least 72 pixels apart.
+    void CheckCurves(const std::string& name) const {
+        const double cx = W / 2.0 + (kCentreX - viewX) * viewScale;
+        const double cy = H / 2.0 - (kCentreY - viewY) * viewScale;
+        for (const TCurve& e : kCurves) {
+            const double rx = e.HalfX * viewScale, ry = e.HalfY * viewScale;
+            EXPECT_TRUE(InkNear(cx - rx, cy, 4)) << name << ": left of radius " << e.Radius;
+            EXPECT_TRUE(InkNear(cx + rx, cy, 4)) << name << ": right of radius " << e.Radius;
+            EXPECT_TRUE(InkNear(cx, cy - ry, 4)) << name << ": top of radius " << e.Radius;
+            EXPECT_TRUE(InkNear(cx, cy + ry, 4)) << name << ": bottom of radius " << e.Radius;
+        }
     }
 
     // Each character cell of the recorded texts, through the matrix it was
@@ -179,6 +260,8 @@
     TempFolder dir{"qt-document"};
     QImage image;
     TRecordingCanvas rec;
+    // The view of the last Fit: the point of the drawing at the image's centre, and pixels per unit.
+    double viewX = 0, viewY = 0, viewScale = 1;
 };
 
 TEST_F(QtDocument, ConvertedCorpusDrawingsDrawWhereTheyWereRecorded) {
@@ -254,4 +337,38 @@
     }
 }
 
+TEST_F(QtDocument, SymbolCurvesAreInkedWhereTheViewPutsThem) {
+    TJwsData s;
+    s.DataDefaultSet();
+    ASSERT_TRUE(s.AddEntPre());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(s.AddEntLine(0, 0, 0, 2, 1, 0, 0, kFrame[i][0], kFrame[i][1], kFrame[i + 1][0], kFrame[i + 1][1]));
+    // The flag 8 marks a whole curve.
+    for (const TCurve& e : kCurves)
+        ASSERT_TRUE(s.AddEntArc(0, 0, 0, 4, 1, 0, 8, kCentreX, kCentreY, e.Radius, e.Flat, 0, 360, e.Tilt));
+    ASSERT_TRUE(s.AddEntPost());
+    const fs::path p = dir.path() / "curves.jws";
+    ASSERT_TRUE(s.FileOut(p, 600));
+    ASSERT_TRUE(proc3(host, p));
+    DrawAndCheck("jws-curves", [&] { GLDrawALL(jws); });
+    CheckCurves("jws-curves");
+}
+
+TEST_F(QtDocument, JwcCurvesAreInkedWhereTheViewPutsThem) {
+    TJwcData c;
+    c.DataDefaultSet();
+    ASSERT_TRUE(c.AddEntPre());
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(c.AddEntLine(0, 0, 2, 1, 0, kFrame[i][0], kFrame[i][1], kFrame[i + 1][0], kFrame[i + 1][1]));
+    // A JWC arc has an end angle, not a sweep; from 0 to 360 it is whole.
+    for (const TCurve& e : kCurves)
+        ASSERT_TRUE(c.AddEntArc(0, 0, 3, 1, 0, kCentreX, kCentreY, e.Radius, e.Flat, 0, 360, e.Tilt));
+    ASSERT_TRUE(c.AddEntPost());
+    const fs::path p = dir.path() / "curves.jwc";
+    ASSERT_TRUE(c.FileOut(p));
+    ASSERT_TRUE(proc4(host, p));
+    DrawAndCheck("jwc-curves", [&] { GLDrawALL(jwc); });
+    CheckCurves("jwc-curves");
+}
+
 }  // namespace
